The status descriptions returned by viStatusDesc come from a hand-maintained list whose rules exist only as comments. A repeated code leaves a row that is never reached, an overlong description is cut, and a row with its description left out compiles and goes wrong only when somebody asks for that code. Make the build fail, with a message naming the broken rule, for these mistakes, for an error code listed among the non-negative statuses or the reverse, and for two statuses of the same kind sharing a description. What viStatusDesc returns and writes today must stay the same.

viStatusDesc answers from statusTexts, one constexpr array of rows that pair a ViStatus with a string literal. The function walks the array from the top, copies the text of the first row whose code equals the requested status, and returns VI_SUCCESS. If no row matches, it formats the code in hexadecimal and returns VI_WARN_UNKNOWN_STATUS. That behaviour is sound, and I do not want to alter it.

The weakness lies in how the table is kept correct. Its comments state real rules: no code may appear twice, because a second row would never be reached, and a text of VI_FIND_BUFLEN characters or more would be cut. Nothing enforces either rule. Somebody who adds a row has to read the comments and then compare the new row by eye with the rest of a long list.

One mistake is worse than the comments suggest. A row is an aggregate, so a row written with a code and no text still compiles, at most with a warning, and its text member becomes a null pointer. The lookup then hands that null pointer to snprintf under "%s", which is undefined behaviour. It would show up only when a caller asks for that one code, which for a rare error may be long after the row was written.

All the information needed to catch these mistakes is available at compile time, since the table is already constexpr. A static_assert is therefore the natural tool: it costs nothing at run time and fails on the machine of the person who made the mistake. A unit test over the rows would be the alternative, but the table sits in an unnamed namespace, so a test could reach it only through viStatusDesc. From there, an unreachable second row cannot be seen at all.

I also want the sign convention checked. The comment on the code member says that errors are negative, warnings and special success codes are positive, and VI_SUCCESS is zero. With a single table there is nothing to compare a sign against. If I split the rows into completionTexts and errorTexts, each table states which sign it expects, and signsMatch can verify it. The rows already change over from the success codes to the errors at VI_ERROR_SYSTEM_ERROR, so the split needs no row to move.

The split has to mean something in the lookup as well, otherwise it is only decoration. findText picks errorTexts for a code below zero and completionTexts for the rest, then findIn walks the chosen table in the same first-match way as today. This makes the sign check necessary: a row in the wrong table would never be found. It also means that one code cannot validly appear in both tables, so checking for repeated codes within each table is enough.

I change the text member from const char* to std::string_view. The check for repeated texts compares every pair of rows in a table, and with bare pointers each comparison would have to measure both strings again during constant evaluation, where compilers limit the number of steps. With a view, the length is computed once, when the row is built, and texts of different lengths can be told apart from their sizes. The nested namespace in the trace header already requires C++17, so string_view brings no new language requirement.

A view does not promise a terminating NUL in general, and this matters because I keep the "%s" format. Here the views are built from whole string literals, so data() is NUL-terminated. I write that down beside the member, because a later row built from a substring would break the assumption. Keeping snprintf also leaves a percent sign in a description harmless, as it is now.

An omitted text now yields an empty view instead of a null pointer. findIn returns an empty view when no row matches, so an empty description would be mistaken for a missing row. textsFit therefore rejects empty texts along with those of descSize characters or more. The bound is exact: the buffer has to hold the NUL too, so a text of descSize minus one characters is accepted and one of descSize characters is not. descSize is simply VI_FIND_BUFLEN under a name shared by the check and both snprintf calls.

rowsDiffer covers repeated codes and repeated texts together. A repeated text is not a lookup failure, since both codes would still be found, but it most likely means that a row was copied and its description was never rewritten. A caller who reads the text could not tell the two statuses apart. I compare only within one table, so a warning and an error may share wording if that is ever wanted.

Take VI_ERROR_SYSTEM_ERROR as an input. Today the loop passes the non-negative rows, reaches its row, writes "Unexpected system error in the VISA library." and returns VI_SUCCESS. With the split, the code is negative, so findText goes straight to errorTexts, finds the same text in the first row, and the function writes the same string and returns VI_SUCCESS. For -1, assuming as now that no row carries it, findText returns an empty view, and the caller still gets "Unknown status code 0xFFFFFFFF." with VI_WARN_UNKNOWN_STATUS.

For the build side, suppose somebody adds a second row for VI_ERROR_INV_OBJECT with new wording. Today it compiles and the new wording never appears. With the checks, rowsDiffer returns false for errorTexts and the build stops with a message about a repeated code or text. If VI_SUCCESS_SYNC were pasted below VI_ERROR_SYSTEM_ERROR, signsMatch would fail instead. I keep a separate static_assert for each rule so that the message points to the kind of mistake, although it does not name the row.

The old comment also says that VI_WARN_UNKNOWN_STATUS has its own row on purpose, so that asking for its description succeeds. Deleting that row would quietly turn the answer into the fallback text, so one more static_assert calls findText for it. The check functions that take a table are templates over the array length, which lets them serve both tables without a separate row count, and a new status still needs just one new row.

The null check on desc stays ahead of the lookup, so a null buffer still gives VI_ERROR_USER_BUF whatever the code. A run-time test should pin one status from each table, VI_SUCCESS at the boundary, VI_WARN_UNKNOWN_STATUS as a successful lookup, and -1 for the fallback text and its return value. The table rules need no run-time test, because a build that completes has already satisfied them. What remains to be confirmed is that the values in visa.h follow the sign convention and do not repeat; the existing comments assume as much, and the first compile settles it.

@@ -1,28 +1,34 @@
 // viStatusDesc: a short description of every status visa.h defines.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "api_guard.hpp"
 #include "trace.hpp"
 
 namespace {
 
-// One row of the table below. The text member points at a string literal, which lives as long as
-// the library, so rows own nothing and the whole table can be constexpr.
+// One row of the tables below. The text member views a string literal, which lives as long as the
+// library, so rows own nothing and the tables can be constexpr.
 struct StatusText {
   // Compared for exact equality, sign included: VISA errors are negative values, warnings and the
   // special success codes are positive, and VI_SUCCESS is zero.
   ViStatus code;
-  // Copied out through a "%s" format, so a percent sign in a description would be harmless. A text
-  // of VI_FIND_BUFLEN characters or more would be cut to fit the caller's buffer.
-  const char* text;
+  // A view, so that the length is worked out once per row and the checks below compare texts
+  // cheaply. It must cover a whole literal: data() then ends in a NUL and can be copied out through
+  // a "%s" format, where a percent sign in a description would be harmless.
+  std::string_view text;
 };
 
-// The lookup walks this table from the top and stops at the first match, so the order of the rows
-// does not matter as long as no code appears twice; a second row for the same code would never be
-// reached. There is no end marker, because the range-for takes the length from the array, and a
-// new status needs just a new row. VI_WARN_UNKNOWN_STATUS has a row of its own: asking for its
-// description is a successful lookup, unlike asking for a code that has no row.
-constexpr StatusText statusTexts[] = {
+// The statuses are split by sign, and findText picks the table by the sign of the code. Within a
+// table the order of the rows does not matter. There is no end marker, because the range-for takes
+// the length from the array, and a new status needs just a new row in the right table. The
+// static_asserts after the tables stop the build when a row breaks a rule.
+
+// Zero and above: VI_SUCCESS, the special success codes and the warnings. VI_WARN_UNKNOWN_STATUS
+// has a row of its own: asking for its description is a successful lookup, unlike asking for a
+// code that has no row.
+constexpr StatusText completionTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "The event was already enabled."},
     {VI_SUCCESS_EVENT_DIS, "The event was already disabled."},
@@ -38,6 +44,10 @@
     {VI_SUCCESS_NESTED_SHARED, "Lock changed; the session still holds nested shared locks."},
     {VI_SUCCESS_NESTED_EXCLUSIVE, "Lock changed; the session still holds nested exclusive locks."},
     {VI_SUCCESS_SYNC, "The asynchronous operation completed synchronously."},
+};
+
+// Below zero: the errors.
+constexpr StatusText errorTexts[] = {
     {VI_ERROR_SYSTEM_ERROR, "Unexpected system error in the VISA library."},
     {VI_ERROR_INV_OBJECT, "The session or object reference is not valid."},
     {VI_ERROR_RSRC_LOCKED, "Another session holds a lock on the resource."},
@@ -120,6 +130,62 @@
     {VI_ERROR_NPERMISSION, "Permission denied."},
 };
 
+// An array parameter carries no length, so this is the size the caller's buffer is taken to have,
+// the terminating NUL included.
+constexpr std::size_t descSize = VI_FIND_BUFLEN;
+
+// The text of the first row with this code, or an empty view when the table has no such row.
+template <std::size_t N>
+constexpr std::string_view findIn(const StatusText (&table)[N], ViStatus code) {
+  for (const StatusText& s : table) {
+    if (s.code == code) return s.text;
+  }
+  return {};
+}
+
+constexpr std::string_view findText(ViStatus code) {
+  return code < 0 ? findIn(errorTexts, code) : findIn(completionTexts, code);
+}
+
+// False when a code is on the wrong side of zero for its table; findText would never reach it.
+template <std::size_t N>
+constexpr bool signsMatch(const StatusText (&table)[N], bool negative) {
+  for (const StatusText& s : table) {
+    if ((s.code < 0) != negative) return false;
+  }
+  return true;
+}
+
+// False when a text is empty, which findText's callers take for a missing row, or would be cut to
+// fit the caller's buffer.
+template <std::size_t N>
+constexpr bool textsFit(const StatusText (&table)[N]) {
+  for (const StatusText& s : table) {
+    if (s.text.empty() || s.text.size() >= descSize) return false;
+  }
+  return true;
+}
+
+// False when two rows share a code, so that the second would never be reached, or share a text,
+// which is most likely a copied row whose description was not rewritten.
+template <std::size_t N>
+constexpr bool rowsDiffer(const StatusText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(signsMatch(completionTexts, false) && signsMatch(errorTexts, true),
+              "a status is in the table for the other sign");
+static_assert(textsFit(completionTexts) && textsFit(errorTexts),
+              "a status text is missing or does not fit VI_FIND_BUFLEN");
+static_assert(rowsDiffer(completionTexts) && rowsDiffer(errorTexts),
+              "a status code or a status text appears twice in one table");
+static_assert(!findText(VI_WARN_UNKNOWN_STATUS).empty(), "VI_WARN_UNKNOWN_STATUS needs a row");
+
 }  // namespace
 
 // Any object, VI_NULL included, may ask: the text depends on the code only.
@@ -136,20 +202,18 @@
     // This comes before the lookup because both paths below write to desc. A null buffer therefore
     // gives VI_ERROR_USER_BUF for known and unknown codes alike.
     if (desc == nullptr) return VI_ERROR_USER_BUF;
-    for (const StatusText& s : statusTexts) {
-      if (s.code == status) {
-        // An array parameter carries no length, so VI_FIND_BUFLEN is the size the caller's buffer
-        // is taken to have. snprintf writes at most that many bytes, the terminating NUL included.
-        std::snprintf(desc, VI_FIND_BUFLEN, "%s", s.text);
-        // Success means that a description was found, not that the described code is a good one:
-        // asking about VI_ERROR_TMO also returns VI_SUCCESS.
-        return VI_SUCCESS;
-      }
+    const std::string_view text = findText(status);
+    if (!text.empty()) {
+      // The text fits: textsFit has checked every row against descSize.
+      std::snprintf(desc, descSize, "%s", text.data());
+      // Success means that a description was found, not that the described code is a good one:
+      // asking about VI_ERROR_TMO also returns VI_SUCCESS.
+      return VI_SUCCESS;
     }
     // Reached when no row matched. The cast gives %X the unsigned argument it requires and shows a
     // negative code as its 32-bit pattern: -1 becomes "Unknown status code 0xFFFFFFFF.", which is
     // 31 characters and the NUL.
-    std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
+    std::snprintf(desc, descSize, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
     // A warning rather than an error: desc has been filled, so a caller that treats only negative
     // statuses as failures still has a text to show.
     return VI_WARN_UNKNOWN_STATUS;
